In the closing-screen dialog, any answer other than "q" and "f" prints every question in the bank. A player who wants a few questions on paper must print them all. Let the player type "p 5-12" to print only the questions numbered 5 to 12, or "p 7" to print just that one. Both ends of the range count. If no question has a number in the range, say so on the screen and send nothing to the printer. Every other answer must keep its present effect, and the dialog's wording and the file export stay as they are.

printDialog reads one line into command and compares it with two fixed texts. "q" returns DialogEnd::endProgram, "f" goes to exportQuestions, and everything else falls into the last else, which calls printQuestions. The dialog offers "p" for the printer, but the code never looks for that letter, because printing is simply what happens when nothing else matches. There is therefore no way to say which questions should go on paper.

The loop in printRecords confirms this. It reads a record, stops only when record.number equals bank::kSentinelNumber, and otherwise prints the record. The two long texts of each record are filled with blanks so that, as its comment says, every record takes ten printed lines. A player who wants eight questions needs about eighty lines and gets the whole bank instead.

Take the answer "p 5-12". Today it equals neither "q" nor "f", so it prints all questions, exactly as "p" does. The player has typed something quite specific and the program ignores it without a word. In future the same answer should give a range from 5 to 12, and only records whose number lies between these two, both included, should reach the channel.

The class declaration limits how I can do this. printRecords takes only the record, and I want to leave the header alone, so I cannot give the member another parameter or add a data member for the range. A variable at file level would carry the value across, but it would be hidden state that one call sets and another must remember to clear. I prefer a file-local function, printRange, which receives the printer, the bank, the range and the record as arguments. It takes over the body of printRecords.

printRecords then becomes a single call to printRange with a default QuestionRange, whose ends are INT16_MIN and INT16_MAX. A question number is a std::int16_t, so that range covers every possible number and the full printout still contains every record before the sentinel. One loop serves both cases, so the layout of a record, the 65 empty lines and the title at the end cannot drift apart between them. The job also still begins before the first record is read, so a printer that refuses the job fails at the same point as today.

The sentinel needs care, because -99 lies inside the default range. Reading therefore goes through a small helper, readNextIn, which checks for bank::kSentinelNumber before it asks whether the range covers the number. It returns false at the sentinel and true at a question that belongs to the range. A limited printout does not stop after its last match but reads on to the closing record. That leaves currentRecord holding the sentinel record, just as the full printout does, and it makes no assumption that the numbers in the bank are in ascending order.

Parsing should be strict, since every answer that is not a range has a meaning today and must keep it. An answer counts as a range only if it starts with "p" and one blank, followed by a number, or by two numbers with a dash between them. Each number has to consist of digits alone. std::from_chars suits this because it neither skips blanks nor depends on the locale, and it reports where it stopped. For a signed type it does accept a minus sign, so I reject a leading dash explicitly; otherwise "p 5--3" would pass as a range ending at -3.

With those rules, "p", "p " and "p 5 - 12" are not ranges and still print everything. So does a number too large for an int, because from_chars then reports an error. I considered an error message for answers that only resemble a range, but that would change what existing answers do, and the fall-through to printing is how this dialog treats unknown input.

An answer such as "p 900-950" may be a well-formed range that matches no question. Without special treatment it would produce 65 empty lines and a title, which wastes paper and explains nothing. I therefore look for a first match with readNextIn before any job is begun. If there is none, the screen shows "No question has a number in that range." on the result row, and the dialog ends with DialogEnd::closingButtons as usual.

A reversed range such as "p 12-5" needs no code of its own. No number is at least 12 and at most 5, so the search finds nothing and the same message appears. Swapping the ends silently would be friendlier, but it would be a guess at what the player meant, and the message already invites another try.

That search moves the bank's read position past the first match. The header of QuestionBank describes it as reading its items one after another, with rewindBank as the way back, so the printout has to start from the front again. Calling skipPointerGlyph a second time does this, and it is probably what the full printout relies on too. The cost is a second pass over text held in memory, which is small next to the printing itself.

The new branch has to treat a printer failure as the full printout does. It catches host::PrinterFailure and calls printoutFailed, and after a success it prints kPrintFinished on the result row. This repeats a few lines that probably exist in similar form in printQuestions. Sharing them would need a changed member signature or a callback, and I find a short repetition easier to read here.

I leave the export alone. It writes through a member file and has its own retry, so a range there is a separate question. The dialog text stays too, since it is on-screen wording that tests probably compare. The program already accepts "q" without offering it, and ranges join it in that. The comment there says that the answers are matched exactly, which no longer tells the whole story, so it should mention ranges and what happens to everything else.

Tests should pin down that "p 5-12" prints questions 5 and 12 but neither 4 nor 13, followed by the usual title, and that "p 7" prints one question. "p 12-5" and a range beyond the bank should show the message and begin no job. "p", "p " and "p 5 - 12" should produce the same bytes as the full printout. A printer that fails during a range should lead to the same screen as one that fails during the full printout, and the record passed in should end as the sentinel record whenever the bank has been read through.

@@ -1,7 +1,9 @@
 #include "print/printing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "print/printer_channel.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kDialogPrompt = "to c:\\temp\\quorvel.txt file f,";
 constexpr std::string_view kEndAnswer = "q";
 constexpr std::string_view kExportAnswer = "f";
+// In front of the numbers to print: "p 7" or "p 5-12".
+constexpr std::string_view kRangeAnswer = "p ";
+constexpr std::string_view kNothingInRange = "No question has a number in that range.";
 
 // Printout.
 constexpr std::size_t kFilledLength = 100;
@@ -65,6 +70,60 @@
   }
 }
 
+// The question numbers that a printout covers, both ends included; by default all of them.
+struct QuestionRange {
+  int first = INT16_MIN;
+  int last = INT16_MAX;
+
+  bool covers(int number) const { return first <= number && number <= last; }
+};
+
+// A question number as the player types it: digits and nothing else.
+std::optional<int> typedNumber(std::string_view text) {
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The range in an answer such as "p 7" or "p 5-12"; nothing for any other answer.
+std::optional<QuestionRange> rangeAsked(std::string_view command) {
+  if (!command.starts_with(kRangeAnswer)) {
+    return std::nullopt;
+  }
+  command.remove_prefix(kRangeAnswer.size());
+  const std::size_t dash = command.find('-');
+  const std::optional<int> first = typedNumber(command.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : typedNumber(command.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return QuestionRange{*first, *last};
+}
+
+// Reads on to the next question in the range; false once the record that closes the bank is read.
+bool readNextIn(const QuestionRange& range, bank::QuestionBank& questions,
+                bank::QuestionRecord& record) {
+  do {
+    record = questions.readNextRecord();
+    if (record.number == bank::kSentinelNumber) {
+      return false;
+    }
+  } while (!range.covers(record.number));
+  return true;
+}
+
+// Prints the questions in the range, from the bank's read position on, as one job.
+void printRange(host::Printer& printer, bank::QuestionBank& questions, const QuestionRange& range,
+                bank::QuestionRecord& record);
+
 }  // namespace
 
 Printing::Printing(console::TextConsole& console, bank::QuestionBank& bank, host::Printer& printer,
@@ -111,12 +170,29 @@
   console_.printLine(kDialogOffer);
   console_.locate(3, 1);
   command = console_.inputLine(kDialogPrompt);
-  // "q" is not offered, but it ends the program; the answers are matched exactly.
+  // "q" is not offered, but it ends the program; nor is a range such as "p 5-12". The answers are
+  // matched exactly, and one that matches nothing prints all questions.
   if (command == kEndAnswer) {
     return DialogEnd::endProgram;
   }
   if (command == kExportAnswer) {
     exportQuestions(currentRecord);
+  } else if (const std::optional<QuestionRange> range = rangeAsked(command)) {
+    skipPointerGlyph();
+    if (!readNextIn(*range, bank_, currentRecord)) {
+      console_.locate(kResultRow, 1);
+      console_.printLine(kNothingInRange);
+      return DialogEnd::closingButtons;
+    }
+    // The search has moved on in the bank, so the printout starts from the front again.
+    skipPointerGlyph();
+    try {
+      printRange(printer_, bank_, *range, currentRecord);
+      console_.locate(kResultRow, 1);
+      console_.printLine(kPrintFinished);
+    } catch (const host::PrinterFailure&) {
+      printoutFailed();
+    }
   } else {
     printQuestions(currentRecord);
   }
@@ -142,13 +218,12 @@
   console_.printLine(kPrintFinished);
 }
 
-void Printing::printRecords(bank::QuestionRecord& record) {
-  PrinterChannel channel(printer_.beginJob());
-  for (;;) {
-    record = bank_.readNextRecord();
-    if (record.number == bank::kSentinelNumber) {
-      break;
-    }
+namespace {
+
+void printRange(host::Printer& printer, bank::QuestionBank& questions, const QuestionRange& range,
+                bank::QuestionRecord& record) {
+  PrinterChannel channel(printer.beginJob());
+  while (readNextIn(range, questions, record)) {
     // Filled, the long texts take two printed lines each, so every record takes ten.
     fillWithBlanks(record.question);
     fillWithBlanks(record.explanation);
@@ -166,6 +241,12 @@
   }
   channel.printLine(kTitleLine);
   channel.finish();
+}
+
+}  // namespace
+
+void Printing::printRecords(bank::QuestionRecord& record) {
+  printRange(printer_, bank_, QuestionRange{}, record);
 }
 
 void Printing::printoutFailed() {
